Cutting to a region mishandles coordinates that are not finite. A rectangle keeps a segment with a NaN coordinate as wholly inside, although `contains` rejects such points. A fill ring with a NaN vertex can come out with a NaN point in it, which fill vertices use as the ring separator. Such segments should yield no pieces, and clipped rings should be built from their finite vertices.

In the rectangle branch of `clip_segment`, each side gives a parameter t as `qs[i] / ps[i]`, which then goes through `std::fmax` or its counterpart `std::fmin`. Both functions return their other argument when one is NaN, so a side whose t is NaN leaves the interval as it was. The parallel case has the same hole: `qs[i] < 0.0` is false for NaN, so a NaN bound passes as satisfied. For rings, `out = ring` copies every vertex, finite or not, into the edge clipping. There a NaN vertex has no usable side value, and interpolating from an inside vertex towards it probably gives another NaN point.

Take a box from 0 to 10 and the segment from (NaN, 5) to (5, 5). Today dx is NaN, so t is NaN for the first two sides. The last two are parallel, with `qs` equal to 5, and pass. Nothing narrows the interval, so the segment probably comes back whole as (0, 1). With the new check, the first side already returns, and `pieces` stays empty. For a ring (2, 2), (8, 2), (NaN, NaN), (2, 8) in the same box, `out` starts with all four vertices today. Afterwards it starts with (2, 2), (8, 2), (2, 8), a proper triangle inside the box.

I test t and not the endpoints, because NaN can also come from the bounds or from dividing one infinity by another. A segment running from minus infinity to plus infinity in x gives such a quotient, and an endpoint test for NaN alone would miss it. Testing t also leaves a rectangle with an infinite bound working for finite segments: t is then infinite, not NaN, and `fmax` and `fmin` treat it correctly. The parallel test becomes `!(qs[i] >= 0.0)`, which gives the same answer for every ordinary number and also returns on NaN.

For rings I considered discarding the whole ring, but one bad vertex in a large hatch boundary would then remove the entire area. Leaving the vertex out and joining its neighbours keeps the rest. If this leaves fewer than three points, they enclose no area, so the result is empty. That size check applies only when a vertex was left out, so a short ring of finite points goes through as before. `std::erase_if` works on the copy in `out`, so the caller's ring is untouched and the reused buffers still serve. The callers in the layout and block clip code pass a ring at a time, probably without its separator, and that is worth checking.

Tests should pin down a segment with a NaN endpoint against a rectangle, one between opposite infinities, and an ordinary crossing segment whose pieces must not move. For rings, they should cover one NaN vertex among four, a ring with only two finite vertices giving an empty result, and an all-finite ring with an unchanged result.

@@ -136,10 +136,14 @@
         // segment from (-5, 5) to (15, 5) enters at 5/20 = 0.25 and leaves at 15/20 = 0.75.
         for (int i = 0; i < 4; ++i) {
             if (ps[i] == 0.0) {
-                if (qs[i] < 0.0) return;
+                // Negated so that a NaN bound leaves nothing, as in contains().
+                if (!(qs[i] >= 0.0)) return;
                 continue;
             }
             const double t = qs[i] / ps[i];
+            // A coordinate that is not finite can leave no position to cut at. fmax and fmin would
+            // pass over the NaN and keep the segment as if it met this side's bound.
+            if (std::isnan(t)) return;
             if (ps[i] < 0.0) {
                 t0 = std::fmax(t0, t);
             } else {
@@ -242,6 +246,16 @@
     static platform::PerThread<std::vector<Point2>> inputs;
     std::vector<Point2>& input = inputs.get();
     out = ring;
+    // A vertex that is not finite lies on no side of an edge, and a crossing towards it would be a
+    // NaN point, which fill vertices use as the separator between rings. Such vertices are left out
+    // and their neighbours joined; fewer than three points left over enclose nothing.
+    const auto not_finite = [](const Point2& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    };
+    if (std::erase_if(out, not_finite) > 0 && out.size() < 3) {
+        out.clear();
+        return;
+    }
     const std::vector<Point2> rectangle = {
         {min_x_, min_y_}, {max_x_, min_y_}, {max_x_, max_y_}, {min_x_, max_y_}};
     const std::vector<Point2>& clip = convex_ ? polygon_ : rectangle;
